When the configured FM device name does not lead to an FM synthesizer, the error only says what is wrong with that name: the sound card is missing, the card has no such device, or the device is something else. The user then has to find the right hw:C,D name by other means, although ALSA already knows which hardware-dependent devices are FM chips. In those three cases the message should go on to name the FM devices that the sound cards offer. If none are found, the message should read as it does today. Devices that open today must keep opening in the same way.

fm_device_open can turn a name down because the name points at the wrong place in three ways. snd_card_load can find no such card, snd_hwdep_open can find no such device, or the device can open but report an interface other than OPL2, OPL3 or OPL4. In each case the message repeats the name and the reason, and then stops. That is accurate, but it leaves the user guessing at card and device numbers, and these are hard to guess because they depend on how the kernel numbered the hardware.

The information is cheap to get from the library the function already uses. snd_card_next walks the cards, and a card's control device lists its hwdep devices through snd_ctl_hwdep_next_device. snd_ctl_hwdep_info then gives the interface of each one without opening the device itself. That last point matters, because an FM device that another program holds open can still be listed, whereas probing it with snd_hwdep_open could fail as busy.

I considered going further and opening the FM device automatically when the given name is wrong. That would play on hardware the user did not ask for, and on a machine with two FM cards the choice would be arbitrary. A longer message keeps the decision with the user and leaves every successful open alone. The caller in board_link.cpp passes a reason string to fm_device_open, so extending that text needs nothing new from it.

I also considered listing only the card that was named. This gives nothing when the card itself is missing, which is the likely outcome after cards have been renumbered. It would also need the card to be taken from the name, and the present atoi yields 0 for a card given by its text id. Scanning all cards avoids both problems, and one helper without parameters serves all three failures.

Take "hw:4,0" on a machine whose only FM chip is device 0 of card 1. At present atoi gives 4, snd_card_load(4) is false, and the error is "cannot open hw:4,0: no such sound card". With the change it becomes "cannot open hw:4,0: no such sound card; FM devices present: hw:1,0". The user can copy that name straight into the configuration.

Now take "hw:0,0" where that device is a wavetable synthesizer called Wavetable and the FM chip is device 2 of the same card. Today the error is "hw:0,0 (Wavetable) is not an FM synthesizer device". It will end with "; FM devices present: hw:0,2" instead of stopping there. With a second FM chip at device 0 of card 1, the list reads "hw:0,2 and hw:1,0". I join the names with "and" because each name already contains a comma.

The failed open needs a distinction. snd_hwdep_open also fails when the device is busy or when permission is denied, and then the name may well be the right one. Pointing to other devices there would distract from the real remedy, so the list is added only for ENOENT, ENODEV and ENXIO. The messages for other error codes keep their present text.

Some results of the scan need care. If no FM device is found, the helper returns an empty string and the message is exactly the present one. I do not claim that there is no FM device, because a control device may be unreadable for this user, and such a card simply contributes nothing. A device whose information cannot be read is skipped in the same way. It is also possible that the kernel lists a device whose node is missing under /dev. The named device would then appear in its own list, so the wording says only that the devices are present and does not promise that they will open.

The test for an FM interface is now needed in two places: when checking the opened device and when scanning the cards. I move it into is_fm_interface so that the list can never offer a device that the open would reject for its interface. The opl3 result does not depend on this and is set after the check as before. The comment at the top of the source describes how open errors are explained, so it should mention the list as well.

A test on a machine without FM hardware can pin down that a missing card still gives a message that begins with "cannot open", the name, and "no such sound card", with nothing after it. The list itself needs a real or emulated card with an OPL device. There I would check a missing card, a missing device number and a non-FM device, and also that a device held by another program gets no list. A successful open should still return a device and the right opl3 value, and the scan should not run at all on that path.

@@ -4,7 +4,8 @@
  * and an ALSA hardware-dependent FM device. Each wrapper releases its device in its destructor and
  * turns failed writes into messages that name the device. The open functions close what they
  * opened on every failure path. They explain open errors through device_open_reason, which names
- * the Unix group whose members may use that kind of device.
+ * the Unix group whose members may use that kind of device. When an ALSA name leads to no FM
+ * device, the message also lists the FM devices found on the sound cards.
  */
 #include "card/link_device.h"
 
@@ -131,6 +132,48 @@
     snd_hwdep_t* handle;
     std::string name;
 };
+
+bool is_fm_interface(snd_hwdep_iface_t iface)
+{
+    return iface == SND_HWDEP_IFACE_OPL2 || iface == SND_HWDEP_IFACE_OPL3 || iface == SND_HWDEP_IFACE_OPL4;
+}
+
+// Adds the name of each FM device of the card, such as "hw:1,0", to `found`. The card's control
+// device describes them, so a device that another program holds open is listed too.
+void list_fm_devices(int card, std::string& found)
+{
+    const std::string card_name = "hw:" + std::to_string(card);
+    snd_ctl_t* control = nullptr;
+    // A card whose control device cannot be opened adds nothing.
+    if (snd_ctl_open(&control, card_name.c_str(), 0) < 0)
+        return;
+    snd_hwdep_info_t* info = nullptr;
+    snd_hwdep_info_alloca(&info);
+    // The walk starts from -1, and ALSA sets the number to -1 again after the last device.
+    int device = -1;
+    while (snd_ctl_hwdep_next_device(control, &device) >= 0 && device >= 0) {
+        snd_hwdep_info_set_device(info, static_cast<unsigned int>(device));
+        if (snd_ctl_hwdep_info(control, info) < 0 || !is_fm_interface(snd_hwdep_info_get_iface(info)))
+            continue;
+        // The names contain commas, so "and" separates them.
+        if (!found.empty())
+            found += " and ";
+        found += card_name + "," + std::to_string(device);
+    }
+    snd_ctl_close(control);
+}
+
+// The end of an error message that tells which FM devices the sound cards have; empty when none
+// is found.
+std::string fm_device_hint()
+{
+    std::string found;
+    // Cards are walked like devices, from -1 until ALSA answers -1.
+    int card = -1;
+    while (snd_card_next(&card) >= 0 && card >= 0)
+        list_fm_devices(card, found);
+    return found.empty() ? found : "; FM devices present: " + found;
+}
 
 speed_t speed_of(serial_rate rate)
 {
@@ -217,7 +260,7 @@
     const int card = atoi(name.c_str() + name.find(':') + 1);
     // A missing card gets its own message here, before the hwdep open is tried.
     if (!snd_card_load(card)) {
-        error = "cannot open " + name + ": no such sound card";
+        error = "cannot open " + name + ": no such sound card" + fm_device_hint();
         return nullptr;
     }
     snd_hwdep_t* handle = nullptr;
@@ -225,6 +268,10 @@
     if (opened < 0) {
         // snd_hwdep_open returns a negative errno, which is negated here for device_open_reason.
         error = "cannot open " + name + ": " + device_open_reason(-opened, "audio");
+        // Other devices are named only when this one does not exist; a busy or forbidden device may
+        // well be the right one.
+        if (opened == -ENOENT || opened == -ENODEV || opened == -ENXIO)
+            error += fm_device_hint();
         return nullptr;
     }
     snd_hwdep_info_t* info = nullptr;
@@ -235,8 +282,8 @@
         return nullptr;
     }
     const auto iface = snd_hwdep_info_get_iface(info);
-    if (iface != SND_HWDEP_IFACE_OPL2 && iface != SND_HWDEP_IFACE_OPL3 && iface != SND_HWDEP_IFACE_OPL4) {
-        error = name + " (" + snd_hwdep_info_get_name(info) + ") is not an FM synthesizer device";
+    if (!is_fm_interface(iface)) {
+        error = name + " (" + snd_hwdep_info_get_name(info) + ") is not an FM synthesizer device" + fm_device_hint();
         snd_hwdep_close(handle);
         return nullptr;
     }
